The block-end proof tests mostly check that a save refuses when a proof must not count. They do not check that a proof still holds once its block stands elsewhere in a file, that it fails for another name, length or byte, or that a file whose last change is older than the time granularity gets one. A rewrite in place that puts the modification time back, and an open of a block that ends before its region, are untested too. Please cover these cases, so that proofs that are too generous or too strict fail a test.

The tests around the rewrites all have one shape. A sound file is opened, the bytes of `lostBlock` end up in its place, and `ExpectTheSaveRefusesB` checks that the save refuses. That covers the dangerous direction, a proof that counts when it should not, but it leaves the time granularity check half covered. If that check refused every file under a granularity above zero, the case with `kDayNs` would still pass, because a proof that is never given can never be misused.

So I want controls as well as refusals. The first control is a file whose last change really is older than the granularity, opened with `CoarseTimesForTesting` set. `TBlockEndProofs` promises a proof there. The change time of a file cannot be set by a test, so the file has to age for real. A granularity of a day rules that out, and I need one short enough to wait for.

I choose 20 ms for `kShortTickNs` and wait ten times that, 200 ms, between writing the file and opening it. The margin is deliberate: a busy machine can only make the wait longer, which makes the file older and the case safer. The opposite order, opening within 20 ms of a write, would depend on scheduling, so the case that expects no proof keeps `kDayNs`.

The second gap is in `RewriteInPlace`. Its `laterTime` flag knows two outcomes: the modification time of the write itself, or the old time plus one second. A program that rewrites a file and then restores its modification time fits neither. This is the more interesting rewrite, because size, inode and modification time are all as before and the change time alone differs.

A concrete example shows the difference. Suppose the file was modified at second 100 and is rewritten at second 105. With `laterTime` false the file ends at 105, and with true it ends at 101, so today no call can leave it at 100. With an enumeration of three values, `kOfTheWrite` gives 105, `kASecondLater` gives 101 and `kPutBack` gives 100. The first two match what the two existing calls get now.

A second bool would also work, but it would allow a meaningless combination and make the calls harder to read. The enumeration names the outcome where the rewrite is requested. The body changes little: `futimens` runs for both values that set a time, and the second is added only for `kASecondLater`.

The case with the restored time also needs the wait. The kernel may stamp files with a clock of a few milliseconds' resolution, so a write and a rewrite in quick succession can get the same change time. After 200 ms the two stamps differ on any file system with reasonably fine times. The wait also makes the file older than `kShortTickNs`, so the age check lets it through and the identity comparison has to catch the rewrite.

The hook is the next thing I look at. Both rewrite tests install a lambda in `AfterBlockReadForTesting` that first sets that member to `nullptr` and then uses its captured `this`. If the program invokes the member directly, which it probably does, that assignment destroys the lambda while it is running, and the capture is read afterwards. It happens to work with a single pointer, but I do not want to copy the pattern into a third test.

`DuringTheNextRead` therefore holds the pattern once. It copies the callable to a local variable, clears the hook, and then runs the copy, so nothing is read from the destroyed lambda. The existing tests still check after the read that the file equals `lostBlock`, which shows that the rewrite actually took place, and the new rewrite case does the same.

The key of a proof deserves a direct test. Its contract is the block's name, its length and a fingerprint of its bytes, regardless of where the block stands. I build a small store file with another program's block first and the customer region behind it, and check that the region has a different offset than in `sound`. The proof must hold there. It must fail when the first, middle or last byte is flipped, when the region is one byte longer or shorter, and when the same bytes are stored as `KOPI`.

I ask `Holds` through `ProvedNow` for this instead of running a full save on the built file. A save also checks other things about the file, and a refusal would not say which check caused it. `ProvedNow` only opens the stream, looks up the bookmark and asks the proofs, so flipped bytes inside the block should not matter to it before the comparison.

`ProvedNow` needs two adjustments for that. It takes the block's name, with `ANLAEG` as default so that its present calls mean the same. It also has to stop hiding a missing bookmark: today a file without `ANLAEG` simply gives false, which would let an `EXPECT_FALSE` pass for the wrong reason. With the `EXPECT_GE` on the index, such a file fails the test and names the missing block.

The last case is an open of `lostBlock` itself. Its customer block is readable but ends 30 bytes before its region does, where the unmarked block of the other program begins. A proof stands only for a block that fills its region, so the open must give none and the following save must refuse. The other tests always call `ReadCustomerFile` on a file whose customer block fills its region, so a proof noted for the whole region regardless of where the block ended would slip past them.

No production code has to move for any of this, since the seams and the declared interface are enough. The cost is two waits of 200 ms, which I accept because faking the change time would mean testing something other than the real file status. What the tests should pin down is the pair for each rule: the condition under which a proof is given, and the nearest condition under which it is not.

@@ -4,16 +4,22 @@
 // and a save cuts a region by a proof only when the region holds the very bytes proved. Each of
 // the three checks has a case here that fails when that check alone is left out: the save then
 // cuts another program's block that lost its tail entry along with the customer block.
+// Beside them stand the cases of what a proof is worth: it holds for its name and bytes wherever
+// they stand in a file, a block that ends before its region does gets none, and a file whose
+// last change is older than the granularity gets one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bridge/customerfile.h"
 #include "bridge/testing/blockbytes.h"
@@ -49,6 +55,12 @@
 };
 
 constexpr std::int64_t kDayNs = 86'400LL * 1'000'000'000;
+// A granularity short enough for a test to wait until a file's last change is older than it.
+constexpr std::int64_t kShortTickNs = 20'000'000;
+
+// The modification time a program leaves on a file it rewrites in place: that of its write, the
+// one the file had before, or a second after that one.
+enum class ModTime { kOfTheWrite, kPutBack, kASecondLater };
 
 class BlockEndProof : public BlockFileTest {
   protected:
@@ -79,20 +91,41 @@
         lostBlock.replace(static_cast<std::size_t>(from), region.size(), shorter + other);
     }
 
-    // Overwrites the file in place (same file, same size), as another program may, and, when
-    // asked, sets its modification time a second later than it was.
-    void RewriteInPlace(const Bytes& bytes, bool laterTime) const {
+    // Overwrites the file in place (same file, same size), as another program may, and leaves
+    // it the modification time asked for.
+    void RewriteInPlace(const Bytes& bytes, ModTime modTime) const {
         const int fd = ::open(Path().c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         struct stat st {};
         ASSERT_EQ(::fstat(fd, &st), 0);
         ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-        if (laterTime) {
+        if (modTime != ModTime::kOfTheWrite) {
             timespec times[2] = {st.st_atim, st.st_mtim};
-            times[1].tv_sec += 1;
+            if (modTime == ModTime::kASecondLater) times[1].tv_sec += 1;
             ASSERT_EQ(::futimens(fd, times), 0);
         }
         ::close(fd);
+    }
+
+    // Has change run once, when the next read has read its customer block whole and before it
+    // notes the block's proof. Clearing the hook destroys the lambda in it, so a copy of change
+    // is run.
+    static void DuringTheNextRead(const std::function<void()>& change) {
+        BlockEndProofs().AfterBlockReadForTesting = [change] {
+            const std::function<void()> once = change;
+            BlockEndProofs().AfterBlockReadForTesting = nullptr;
+            once();
+        };
+    }
+
+    // Waits until the last change of a file already written is well older than kShortTickNs.
+    static void LetTheFileSettle() {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(10 * kShortTickNs));
+    }
+
+    // A file of two marked blocks: another program's, and behind it the region under that name.
+    Bytes BehindAnotherBlock(const Bytes& name, const Bytes& region) const {
+        return StoreFile({{"ANDETPROGRAM", 0, other}, {name, 0, region}});
     }
 
     // The save of a customer into the file, which must refuse and leave B byte for byte.
@@ -140,25 +173,32 @@
 TEST_F(BlockEndProof, AReadProvesNothingOfAFileRewrittenWhileItWasRead) {
     const ScopedProofSeams seams(0, false);
     writeFile(Path(), sound);
-    BlockEndProofs().AfterBlockReadForTesting = [this] {
-        BlockEndProofs().AfterBlockReadForTesting = nullptr;
-        RewriteInPlace(lostBlock, true);
-    };
+    DuringTheNextRead([this] { RewriteInPlace(lostBlock, ModTime::kASecondLater); });
     ASSERT_NE(ReadCustomerFile(Path()), nullptr);
     ASSERT_EQ(readFile(Path()), lostBlock);
     ExpectTheSaveRefusesB();
 }
 
-// On a file system that keeps times to the day, the same rewrite keeps every part of the file's
+// The same by a program that puts the file's modification time back afterwards: of the file's
+// identity its change time alone tells of the rewrite. The file has settled before the open, so
+// that its age does not keep the proof away and the two change times differ.
+TEST_F(BlockEndProof, AReadProvesNothingWhenARewritePutsTheModificationTimeBack) {
+    const ScopedProofSeams seams(kShortTickNs, false);
+    writeFile(Path(), sound);
+    LetTheFileSettle();
+    DuringTheNextRead([this] { RewriteInPlace(lostBlock, ModTime::kPutBack); });
+    ASSERT_NE(ReadCustomerFile(Path()), nullptr);
+    ASSERT_EQ(readFile(Path()), lostBlock);
+    ExpectTheSaveRefusesB();
+}
+
+// On a file system that keeps times to the day, a rewrite in place keeps every part of the file's
 // identity as it was: a file whose last change is not older than that granularity at the open
 // proves nothing.
 TEST_F(BlockEndProof, AReadProvesNothingOfAFileChangedWithinOneTickOfTheOpen) {
     const ScopedProofSeams seams(kDayNs, true);
     writeFile(Path(), sound);
-    BlockEndProofs().AfterBlockReadForTesting = [this] {
-        BlockEndProofs().AfterBlockReadForTesting = nullptr;
-        RewriteInPlace(lostBlock, false);
-    };
+    DuringTheNextRead([this] { RewriteInPlace(lostBlock, ModTime::kOfTheWrite); });
     ASSERT_NE(ReadCustomerFile(Path()), nullptr);
     ASSERT_EQ(readFile(Path()), lostBlock);
     ExpectTheSaveRefusesB();
@@ -186,15 +226,71 @@
     std::map<std::string, std::int64_t> bytes;
 };
 
-// Whether the proofs hold the customer block of the file as it lies now.
-bool ProvedNow(const std::string& path) {
+// Whether the proofs hold the block of that name (the customer block) of the file as it lies
+// now. A file that marks no such block fails the test: it would pass for one not proved.
+bool ProvedNow(const std::string& path, const std::string& name = "ANLAEG") {
     TPrvdStrmObj s;
     s.OpenReadStrm(path);
-    const int index = s.Blocks().IndexOf("ANLAEG");
-    const bool proved = index >= 0 && BlockEndProofs().Holds(s, "ANLAEG", s.Blocks().At(index).From,
+    const int index = s.Blocks().IndexOf(name);
+    EXPECT_GE(index, 0) << path << " marks no block " << name;
+    const bool proved = index >= 0 && BlockEndProofs().Holds(s, name, s.Blocks().At(index).From,
                                                              s.Blocks().At(index).To);
     s.Close();
     return proved;
+}
+
+// A proof is of a name and of bytes, not of a place: it holds for the block moved behind another
+// one, and for no region that differs from it in a byte, in its length or in its name.
+TEST_F(BlockEndProof, AProofHoldsForItsNameAndBytesWhereverTheyStand) {
+    const ScopedProofSeams seams(0, false);
+    writeFile(Path(), sound);
+    ASSERT_NE(ReadCustomerFile(Path()), nullptr);
+    const Bytes region = BlockRegion(sound, "ANLAEG");
+    const Bytes moved = BehindAnotherBlock("ANLAEG", region);
+    ASSERT_NE(moved.find(region), sound.find(region));
+    writeFile(Path(), moved);
+    EXPECT_TRUE(ProvedNow(Path()));
+
+    for (const std::size_t at : {std::size_t{0}, region.size() / 2, region.size() - 1}) {
+        Bytes changed = region;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        writeFile(Path(), BehindAnotherBlock("ANLAEG", changed));
+        EXPECT_FALSE(ProvedNow(Path())) << "byte " << at << " changed";
+    }
+    writeFile(Path(), BehindAnotherBlock("ANLAEG", region + Bytes(1, '\0')));
+    EXPECT_FALSE(ProvedNow(Path()));
+    writeFile(Path(), BehindAnotherBlock("ANLAEG", region.substr(0, region.size() - 1)));
+    EXPECT_FALSE(ProvedNow(Path()));
+    writeFile(Path(), BehindAnotherBlock("KOPI", region));
+    EXPECT_FALSE(ProvedNow(Path(), "KOPI"));
+}
+
+// The open of B itself: it reads B's customer, whose block ends before its region does, and
+// proves nothing of that region.
+TEST_F(BlockEndProof, AnOpenProvesNothingOfABlockThatEndsBeforeItsRegion) {
+    const ScopedProofSeams seams(0, false);
+    writeFile(Path(), lostBlock);
+    ASSERT_NE(ReadCustomerFile(Path()), nullptr);
+    EXPECT_FALSE(ProvedNow(Path()));
+    ExpectTheSaveRefusesB();
+}
+
+// The age of the last change decides by itself, with no rewrite: within one tick of the open the
+// file gets no proof, and once the change is older than the tick it gets one, though the file
+// system keeps its times no finer than that.
+TEST_F(BlockEndProof, AnOpenWithinOneTickOfTheLastChangeProvesNothing) {
+    const ScopedProofSeams seams(kDayNs, true);
+    writeFile(Path(), sound);
+    ASSERT_NE(ReadCustomerFile(Path()), nullptr);
+    EXPECT_FALSE(ProvedNow(Path()));
+}
+
+TEST_F(BlockEndProof, AnOpenProvesAFileWhoseLastChangeIsOlderThanOneTick) {
+    const ScopedProofSeams seams(kShortTickNs, true);
+    writeFile(Path(), sound);
+    LetTheFileSettle();
+    ASSERT_NE(ReadCustomerFile(Path()), nullptr);
+    EXPECT_TRUE(ProvedNow(Path()));
 }
 
 // A customer block of about a megabyte: the save takes its proof from the bytes as it writes
